Batch edits of a legacy rule do more work on the sender list than the feed calls for. An add reads the list to its end even after it has met every address of the feed. An entry's value is looked up even when the feed has no address of that entry's kind. A delete that matches no entry still stores the list back into the rule. On a large rule with a short feed this is wasted effort. Please avoid it in these three cases, with the resulting rule, the outcomes and the returned value exactly as today.

The add marks which feed addresses the rule already holds by walking `batch.senders->elements()` and setting `listed` at the position that `feedPositionOf` gives. Nothing in that loop can end it early. Once each address of the feed is marked, the entries that follow can only set a flag that is already true, yet each of them still goes through `feedPositionOf`, where an entry of either address kind has its type compared and its value looked up.

Take a list of 100,000 entries whose first two are the addresses a and b, with a feed of exactly a and b. The present loop calls `feedPositionOf` 100,000 times, although `listed` is complete after the second call. With the new loop the count of addresses still missing starts at 2 and reaches 0 after the second entry, and the walk breaks before it examines the third. Both versions hand the same `listed` to the code that settles the outcomes.

The starting count needs care because a feed may repeat an address. `listed` is indexed by the first feed position of an address, so a repeat never gets a flag of its own. If I counted down from `batch.feed.size()`, a feed of a, b, a would start at 3 and stop at 1, and the walk would never end early. I therefore count only the positions where `batch.lookup.find` returns the position itself. For a, b, a the lookups give 0, 1 and 0, so the count is 2.

The rule can repeat an address too, and here a mistake would change results. With entries a, a, b and a feed of a and b, decrementing on every match would reach 0 after the second a, b would stay unmarked, and the add would append b a second time. The loop therefore decrements only when the flag was not yet set. A list that lacks some address of the feed is still read to the end, as it must be.

Counting costs one extra lookup per feed line, and it gains nothing when the walk cannot stop early. I accept that, because the work stays proportional to the rule plus the feed, which is what the batch edit promises. I do the count only when there is a sender list to walk.

A delete cannot stop in the same way, because it drops every entry that names a feed address, and a second copy may stand anywhere in the list. It does gain from the check on the kind, which sits in `feedPositionOf` and so serves both edits. For a feed that holds only IP addresses, an e-mail entry now reaches `lookup.find` with its value and gets no position. With the new condition `lookup.firstOf` has no position for e-mail, so the function returns `std::nullopt` before the value is read. The answer is the same.

The delete also calls `setSenderArray` unconditionally. When no entry matched, `keptSenders` has kept every element in place, and `batch.senders` is the list inside the rule, so the call stores what is already there. I return false at that point, the value that `deleted || batch.senders == nullptr` gives today for a present list. A rule without a list is different: the delete has to turn the missing list into an empty one and report a change. The early return therefore requires `batch.senders` to be non-null, and past it the function can simply return true. The outcomes are settled before the return, so they are filled in either case.

Tests should pin down equivalence more than speed. For the add, the useful cases are a rule that repeats one address before another one, a feed with repeats, and a list where the last missing address is the last entry. For the delete, I would check a feed that matches nothing against a present list and against a missing one, expecting false and true, and two copies of one address far apart, both of which must go. A list that mixes both kinds, with a feed of only one, covers the check on the kind.

@@ -1,7 +1,11 @@
 // The legacy edits for a whole feed at once: every entry is a sender of its own, so a run of adds
 // appends the entries not yet there in feed order, and a run of deletes drops every entry that
-// one of them names.
+// one of them names. Neither does more with the rule's entries than the feed calls for: an entry
+// of a kind that the feed lacks is not looked up, an add stops reading once it has met each
+// address of the feed, and a delete that drops no entry leaves a present list as it stands.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "rule/batch_layouts.h"
 #include "rule/document.h"
@@ -17,6 +21,17 @@
 constexpr std::string_view kType = "type";
 constexpr std::string_view kValue = "value";
 
+// How many different addresses the feed names: a repeat is found at an earlier position than
+// its own and is not counted again.
+size_t countDifferent(const SenderBatch& batch) {
+    size_t count = 0;
+    for (size_t n = 0; n < batch.feed.size(); ++n) {
+        const auto& address = batch.feed[n];
+        if (batch.lookup.find(address.kind, address.text) == n) ++count;
+    }
+    return count;
+}
+
 std::optional<AddressKind> kindOfType(std::string_view type) {
     if (type == legacyTypeOf(AddressKind::Email)) return AddressKind::Email;
     if (type == legacyTypeOf(AddressKind::Ip)) return AddressKind::Ip;
@@ -27,7 +42,8 @@
 std::optional<size_t> feedPositionOf(const json::Value& element, const FeedLookup& lookup) {
     if (!element.isObject()) return std::nullopt;
     const auto kind = kindOfType(memberAsString(element, kType));
-    if (!kind) return std::nullopt;
+    // The entry's value matters only when the feed has addresses of its kind.
+    if (!kind || !lookup.firstOf(*kind)) return std::nullopt;
     return lookup.find(*kind, memberAsString(element, kValue));
 }
 
@@ -35,10 +51,18 @@
 
 Result<bool> addToLegacy(const SenderBatch& batch) {
     std::vector<bool> listed(batch.feed.size());
-    if (batch.senders != nullptr)
-        for (const auto& element : batch.senders->elements())
-            if (const auto position = feedPositionOf(element, batch.lookup))
-                listed[*position] = true;
+    if (batch.senders != nullptr) {
+        // Once no address is missing, the entries that follow cannot change `listed`. The rule
+        // may hold an address twice, so only its first entry counts.
+        size_t missing = countDifferent(batch);
+        for (const auto& element : batch.senders->elements()) {
+            if (missing == 0) break;
+            const auto position = feedPositionOf(element, batch.lookup);
+            if (!position || listed[*position]) continue;
+            listed[*position] = true;
+            --missing;
+        }
+    }
     std::vector<json::Value> added;
     for (size_t n = 0; n < batch.feed.size(); ++n) {
         if (!settleAddOutcome(batch, n, listed)) continue;
@@ -61,9 +85,12 @@
         return !position;
     });
     const bool deleted = settleDeleteOutcomes(batch, found);
+    // With no entry dropped, the rule already holds the list as it is. A missing list still
+    // has to become an empty one.
+    if (!deleted && batch.senders != nullptr) return false;
     const auto stored = setSenderArray(batch.rule, batch.arena, kept);
     if (!stored) return std::unexpected(stored.error());
-    return deleted || batch.senders == nullptr;
+    return true;
 }
 
 }  // namespace tarn::rule
